When the later launch in `laterLaunchHandsOver` goes wrong, the test hides the cause. A program that can't be started is waited for as long as one that hangs, and is then reported as not handing over. Whatever a hanging, crashing or failing launch printed is lost. Wanted is a prompt, truthful failure for a launch that never starts, and the program's output in the failure message otherwise.

The test starts the real binary and waits up to 60000 ms on a `QSignalSpy` for `QProcess::finished`. That signal is emitted when a running process ends. If the process never starts, `QProcess` reports an error instead and `finished` never comes. A missing or non-executable `VK_APP_BINARY` therefore costs the full minute, and the message then says that the launch did not end and did not hand over. That points the reader at the hand-over logic, although no program ever ran.

The other failures are poorly explained too. `later` keeps its output in its own buffers, and nothing here reads them. A launch that prints an error and exits with code 1 fails the `QCOMPARE` on `exitCode()` with just the values 1 and 0. The reason, which that process alone knows, is dropped with the `QProcess` object.

For the start I use `waitForStarted()` directly after `start()`. I could watch `errorOccurred` beside `finished`, but that means waiting for either of two signals. Blocking here is harmless: the wait is over once the program is executing, and a D-Bus call it sends in that moment stays queued until the event loop runs in `finished.wait`. Only the wait for the end has to keep the event loop running, and it stays as it is. The start check is an `if` with `QFAIL` rather than `QVERIFY2`, because the latter may evaluate its message argument before the condition, and `errorString()` would then be read too early.

For the output I merge both channels, so that errors and normal output stay together, and put the reading into a small helper, `printedBy`. Because `readAll()` empties the buffer, the text has to be fetched once after the end and shared by the two exit checks. If each check called the helper itself, the first could consume what the second needs. In the timeout branch the helper runs after `kill()` and `waitForFinished()`, so it also gets what the hanging process had printed so far. An empty output is stated as such, so that a silent failure is not mistaken for a lost text. The exit checks become `QVERIFY2` with the same conditions in the same order, since a crash makes the exit code meaningless.

With a path to a binary that does not exist, the present lines wait 60 seconds and blame the hand-over; the new lines fail at once with "the later launch did not start" and Qt's error text. With a launch that prints "no display" and exits with 1, the present lines show only the two numbers, whereas the new ones give "ended with exit code 1" followed by that text. A launch that ends normally with code 0 passes these checks as before, and the `activated` count and text are still compared afterwards. The existing data rows exercise that successful path, so no further row is needed.

@@ -12,6 +12,16 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+// What a process printed since the last read, worded for the message of a failed check. Reading empties the
+// buffer, so a second call for the same process finds nothing.
+static QString printedBy(QProcess& process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed:\n") + printed;
+}
 
 // The program itself as the later launch; this test process holds the name as the running copy.
 class InstanceTest : public QObject {
@@ -50,17 +60,28 @@
         // platform is replaced, so it needs no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         later.setProcessEnvironment(env);
+        // Errors and normal output in one text, for the message of a failed check.
+        later.setProcessChannelMode(QProcess::MergedChannels);
         QSignalSpy finished(&later, &QProcess::finished);
         later.start(QStringLiteral(VK_APP_BINARY), arguments);
+        // A program that can't be started never emits finished; without this check it would look like one
+        // that hangs.
+        if (!later.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("the later launch did not start: ") + later.errorString()));
         // The later launch waits for this process's answer, so the event loop runs meanwhile.
         if (!finished.wait(60000)) {
             later.kill();
             later.waitForFinished();
-            QFAIL("the later launch did not end: it did not hand over");
+            QFAIL(qPrintable(QStringLiteral("the later launch did not end: it did not hand over; ")
+                             + printedBy(later)));
         }
+        const QString printed = printedBy(later);
         // An exit code means something only after a normal exit, hence this order.
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the later launch crashed; ") + printed));
+        QVERIFY2(later.exitCode() == 0,
+                 qPrintable(QStringLiteral("the later launch ended with exit code %1; ").arg(later.exitCode())
+                            + printed));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), received);
     }
